The ad video screen test repeats the same long component lookup for every text it checks, and the same tap-then-frame pair whenever it closes the video. Make those steps short and stated once, so the expected texts and rewards stand out, with every check kept.

The video screen test reads on-screen texts in four places, each time spelling out `Screen(...)->GetComponent<engine::TextMesh>()->text`. Only the path and the expected string differ, yet most of each line is the lookup. The test also closes the video twice, and both times it calls `headless.TapObject(Screen("Video/Close"))` followed by `headless.Frames(1)`. Nothing there says why the extra frame belongs to the tap, although the checks that the screen is hidden come right after it.

I put both steps next to `Screen()` in the fixture, because they build on it and on `headless`. `TextOf(path)` returns the text of the object at a path, and `TapVideoClose()` does the tap and the frame. I considered one helper that checks the countdown and the button label together, but then a failed comparison would be reported inside the helper, for either call. With `TextOf()`, each `EXPECT_EQ` stays in the test, so a failure still points to the phase of the video that went wrong. I name the closing helper after the video because its path is fixed, and a general version would need a parameter that this test has no use for.

The values do not change. While the first video runs, `TextOf("Video/Countdown")` gives "Награда через 5 с" and `TextOf("Video/Close")` gives "Пропустить ✕", the same strings the long expressions read. After `Advance(5.1)` they give "Награда получена" and "✕". Closing still takes the tap and exactly one further frame, so the reward count is 0 after the skip and stays at 1 after the full video.

One limit carries over: `Screen()` returns null for a hidden screen, and the present lookups dereference that result without a check. `TextOf()` does the same, so its comment says the object has to be shown. No new case is needed, since the existing checks on texts, rewards and the hidden screen already exercise both helpers.

@@ -194,6 +194,15 @@
   engine::GameObject* Screen(const char* path) {
     return engine::FindObject(std::string(kLocalAdScreenRoot) + "/" + path);
   }
+  // The text drawn by the object at such a path, which has to be shown.
+  std::string TextOf(const char* path) {
+    return Screen(path)->GetComponent<engine::TextMesh>()->text;
+  }
+  // Taps the video's close button and runs one more frame, so that the screens follow the network.
+  void TapVideoClose() {
+    headless.TapObject(Screen("Video/Close"));
+    headless.Frames(1);
+  }
 };
 
 TEST_F(LocalAdScreenTest, AVideoCoversTheGameWithACountdownAndASkipButtonThatPaysNothing) {
@@ -203,13 +212,12 @@
   services.ads.ShowRewardedVideo("Fortune");
   headless.Frames(2);
   ASSERT_NE(Screen("Video"), nullptr);
-  EXPECT_EQ(Screen("Video/Countdown")->GetComponent<engine::TextMesh>()->text, "Награда через 5 с");
-  EXPECT_EQ(Screen("Video/Close")->GetComponent<engine::TextMesh>()->text, "Пропустить ✕");
+  EXPECT_EQ(TextOf("Video/Countdown"), "Награда через 5 с");
+  EXPECT_EQ(TextOf("Video/Close"), "Пропустить ✕");
   // A tap anywhere else lands on the video card, not on the game.
   EXPECT_EQ(headless.TapWorld(0, 0), Screen("Video"));
   // Skips the video with most of its 5 s still to run, hence no reward.
-  headless.TapObject(Screen("Video/Close"));
-  headless.Frames(1);
+  TapVideoClose();
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(Screen("Video"), nullptr);  // hidden
 
@@ -219,10 +227,9 @@
   // button must leave the count at 1.
   headless.Advance(5.1);
   EXPECT_EQ(rewards, 1);
-  EXPECT_EQ(Screen("Video/Countdown")->GetComponent<engine::TextMesh>()->text, "Награда получена");
-  EXPECT_EQ(Screen("Video/Close")->GetComponent<engine::TextMesh>()->text, "✕");
-  headless.TapObject(Screen("Video/Close"));
-  headless.Frames(1);
+  EXPECT_EQ(TextOf("Video/Countdown"), "Награда получена");
+  EXPECT_EQ(TextOf("Video/Close"), "✕");
+  TapVideoClose();
   EXPECT_EQ(Screen("Video"), nullptr);
   EXPECT_EQ(rewards, 1);
 }
